When a Source that is already scheduled is scheduled again and the new row cannot be stored, the user is told that the schedule could not be stored, yet its job file already holds the new Source. The old schedule then runs work that the user was told had not been accepted.

A failed store should leave the job file as it was before, or absent if it was absent. If the former file cannot be put back, the error box should say so and say where its contents are. Successful scheduling, and the failure handling for a first schedule, should stay as they are.

StoreNodeSchedule deals with two things that have to agree: the schedule row in the database and the job file that the row points to. The file is written first and the row is stored afterwards, so there is a moment when the file is new and the row is not. What matters is what happens to the file when storing the row fails in that moment.

For a first schedule this is handled. The Source goes to newPath, wroteNewFile becomes true, and the failure path removes newPath again and adds a sentence to the error text if the removal fails. For a schedule that already exists nothing comparable happens. WriteJobFile writes straight to existingFile, wroteNewFile stays false, and the failure path skips its clean-up.

Take an existing schedule whose job file is /data/a.txt, holding a Source with the destination /backup/old. The user changes the destination to /backup/new and confirms the replacement, but the row cannot be stored. Today the box says that the schedule could not be stored, while /data/a.txt already names /backup/new. The old row still points to that file, so the next scheduled run copies to a place that the user was told had not been accepted.

The simplest remedy would be to store the row first and write the file afterwards. That only moves the gap: a file that cannot be written would then leave a new row beside an old file. It would also change what happens today when the write fails, which is that the function returns false before anything is stored. I want to keep that order.

Another possibility is to read the old file into memory and write it back on failure. I do not like that, because one likely reason for a failed store is a full disk. Truncating the job file and writing it again is then exactly the operation that could fail as well, and the former text would be lost. A copy on disk, made before anything is touched, needs only a rename to come back.

So I put the file's side of the operation into a small class, CPendingJobFile, in the anonymous namespace beside WriteJobFile. Write copies a file already at the path to the same path with ".previous" appended and then calls WriteJobFile. Accept removes the copy once the row is stored. Undo renames the copy back, or removes the written file when there was none before. Keeping the copy in the same folder makes the rename a move within one directory.

The class also replaces wroteNewFile. The first schedule and the replacement differ only in the path they are given, newPath or existingFile, and in whether a file is there already. With both going through the same Write and Undo, the two branches no longer need separate clean-up rules, and the existing sentence about a job file that could not be removed keeps its wording.

The destructor calls Undo too. If something between the write and the store throws, the path is still put back. After Accept or an explicit Undo the flags are cleared, so the destructor does nothing. It also does nothing when the schedule is being switched off, because Write is never called there.

The failure path still calls Undo explicitly, because the user has to hear when it does not work. Undo returns an empty text when the path is as it was, so in the ordinary case the box shows just the text it shows today. If the rename fails, Undo returns a line naming the job file, the system's reason and the path of the copy. The copy is deliberately left there, since it is then the only place that holds the former contents.

Making the copy can fail as well, for instance on a full disk. Going on without it would bring back the problem, so Write stops there, removes whatever part of the copy exists, shows an error box with the path and the reason, and returns false. The job file has not been touched at that point, and the function returns before the row is stored, just as it does when the write itself fails.

Two cases need no copy. When the old job file is missing, the replacement should still be able to create it, as it does now, and a failed store then removes it again. When a folder stands at the path, I leave the report to WriteJobFile, whose SaveToFile shows its own error box. Any other status, including one that cannot be determined, goes on to the copy, so a file that may exist is never treated as absent and later deleted.

With the example above, /data/a.txt.previous holds the /backup/old version while the row is being stored. If the store fails, the rename makes /data/a.txt name /backup/old again and no second file remains. If it succeeds, /data/a.txt names /backup/new and the copy is removed. For a first schedule with a newPath of /data/b.txt, there is nothing to copy, and a failure removes /data/b.txt as it does today.

A leftover copy is harmless. If Accept cannot remove it, the schedule is stored and correct, so I do not bother the user with a box. The next replacement of the same schedule overwrites the copy. The same applies after the program ends abruptly between the write and the store. That case is not repaired automatically, and I do not claim that it is.

A test should schedule a Source, change its destination, make the store fail and check that the job file has its former bytes and that no ".previous" file is left. A second should do the same with the old job file deleted beforehand and expect no file afterwards. A third should cover a successful replacement and check that the job file has the new destination and that the copy is gone. The public signature and the return values of StoreNodeSchedule stay the same, so its callers need no change.

@@ -1,6 +1,6 @@
 // The document's editing, run and schedule commands: the sheets that add and edit nodes, deleting
 // and duplicating, running the operations at once, and putting a Source on the schedule with the
-// job file the scheduler runs.
+// job file the scheduler runs. A schedule that cannot be stored leaves its job file as it was.
 
 #include "app/doc/AppCommands.h"
 #include "app/doc/ChangeCodes.h"
@@ -26,6 +26,8 @@
 // The name the scheduler guards itself with; while Parvelle holds it, Korvath does not start.
 const char* const kSchedulerGuard = "Korvath";
 const char* const kDeletePrompt = "Are you sure you want to delete";
+// Ends the name of the copy of a job file that is being replaced; the copy lies beside the file.
+const char* const kPreviousSuffix = ".previous";
 constexpr int kModeAdd = 0;
 constexpr int kModeNodeProperties = 1;
 constexpr int kModeItemProperties = 2;
@@ -56,6 +58,96 @@
     AttachChildNode(&task, static_cast<CZemNode*>(source.CloneTree()));
     return task.SaveToFile(path);
 }
+
+// The job file of a schedule whose row is not stored yet. A file its path already holds is copied
+// beside it before the new one is written. Unless Accept is called, Undo, or at the latest the end
+// of the object, makes the path what it was: the former file again, or no file.
+class CPendingJobFile {
+public:
+    explicit CPendingJobFile(const std::string& path)
+        : m_strPath(path), m_strPrevious(path + kPreviousSuffix)
+    {
+    }
+    ~CPendingJobFile() { Undo(); }
+    CPendingJobFile(const CPendingJobFile&) = delete;
+    CPendingJobFile& operator=(const CPendingJobFile&) = delete;
+
+    // FALSE, with the reason shown, when the former file could not be copied or the new one not
+    // written; the path then still holds what it held.
+    bool Write(const CZemNode& source)
+    {
+        if (!CopyPrevious())
+            return false;
+        m_bWritten = WriteJobFile(source, m_strPath);
+        return m_bWritten;
+    }
+
+    // The row is stored: the written file stays and the copy goes. A copy that cannot be removed
+    // does no harm; the next replacement overwrites it.
+    void Accept()
+    {
+        m_bWritten = false;
+        DropPrevious();
+    }
+
+    // Empty when the path is as it was; else a line for the error box, with its line break first.
+    std::string Undo()
+    {
+        std::string problem;
+        std::error_code error;
+        if (m_bWritten && m_bCopied) {
+            std::filesystem::rename(m_strPrevious, m_strPath, error);
+            if (error)
+                problem = "\nThe job file " + quillon::EscapeControls(m_strPath) +
+                    " could not be put back as it was: " + error.message() +
+                    "\nIts former contents are in " + quillon::EscapeControls(m_strPrevious);
+            // The copy is the job file again, or all that is left of the former one.
+            m_bCopied = false;
+        } else if (m_bWritten) {
+            if (!std::filesystem::remove(m_strPath, error) && error)
+                problem = "\nThe job file " + quillon::EscapeControls(m_strPath) +
+                    " could not be removed: " + error.message();
+        }
+        m_bWritten = false;
+        DropPrevious();
+        return problem;
+    }
+
+private:
+    bool CopyPrevious()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_strPath, error);
+        // Without a file there is nothing to copy; a folder in its place is the write's to report.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            std::filesystem::is_directory(status))
+            return true;
+        std::filesystem::copy_file(m_strPath, m_strPrevious,
+            std::filesystem::copy_options::overwrite_existing, error);
+        // Set after a failure too: a part of the copy may be there.
+        m_bCopied = true;
+        if (!error)
+            return true;
+        DropPrevious();
+        ErrorBox(nullptr, "The job file " + quillon::EscapeControls(m_strPath) +
+                " could not be copied before its replacement: " + error.message());
+        return false;
+    }
+
+    void DropPrevious()
+    {
+        if (!m_bCopied)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_strPrevious, ignored);
+        m_bCopied = false;
+    }
+
+    std::string m_strPath;
+    std::string m_strPrevious;
+    bool m_bCopied = false;
+    bool m_bWritten = false;
+};
 
 } // namespace
 
@@ -331,18 +423,19 @@
     const bool existing = found != nullptr;
     const std::string existingFile = found ? found->m_strTargetFile : std::string();
     const bool enable = row.m_nEnabled == 1;
-    bool wroteNewFile = false;
+    // Written before the row is stored, and undone when the row is not.
+    CPendingJobFile jobFile(existing ? existingFile : newPath);
     if (enable && !existing) {
-        if (!WriteJobFile(*source, newPath))
+        if (!jobFile.Write(*source))
             return false;
-        wroteNewFile = true;
     } else if (enable) {
         if (ConfirmBox("Attention!\nThis item already scheduled.Your previously scheduled task "
                        "will be replaced\nDo you want to make changes?",
                 "Duplicate Schedule") != quillon::kIdYes)
             return false;
-        // The schedule keeps its job file, which now holds the Source as it is.
-        if (!WriteJobFile(*source, existingFile))
+        // The schedule keeps its job file, which now holds the Source as it is; the former
+        // contents stay beside it until the row is stored.
+        if (!jobFile.Write(*source))
             return false;
     } else if (existing) {
         if (ConfirmBox("Attention!\nThis scheduled item will be deleted from the schedule list.\n"
@@ -355,16 +448,13 @@
         std::string text = m_engine.GetError();
         if (text.empty())
             text = "The schedule could not be stored: the database is not open.";
-        if (wroteNewFile) {
-            std::error_code error;
-            if (!std::filesystem::remove(newPath, error) && error)
-                text += "\nThe job file " + quillon::EscapeControls(newPath) + " could not be removed: " +
-                        error.message();
-        }
+        // Before the box: while it is open, the job file already fits the stored schedule again.
+        text += jobFile.Undo();
         ErrorBox(nullptr, text);
         NotifyAll(nullptr, kChangeSchedules);
         return false;
     }
+    jobFile.Accept();
     NotifyAll(nullptr, kChangeSchedules);
     return true;
 }
